The tests of the facts told about a sheet look at only two rows: the one where the word after the title starts and the one just above it. A title that lost its band, letters or picture would still pass, and so would a page that dropped the row after the marked title. Have the tests show that the title's own drawing lies inside the title rows, and that the exported page goes on with the word after the title. Cover a picture of a single row too, and show that a different word after the title, a program name, an information text and the other release kind leave the title rows alone.

The present parameterised test prepares a project and its art, composes the sheet, asks `SheetFactsOf` for the facts and compares the two at one boundary. `lines[facts.TitleRows]` has to contain "presents", and `lines[facts.TitleRows - 1]` must not contain it. That pins where the title ends, but it says nothing about what stands above the boundary.

The cause is that a case carries only its `Name`, its `Prepare` function and the expected label `Text`. The test therefore has no idea what the drawing looks like. If `Compose` left out the art and put some empty rows in its place, and `SheetFactsOf` counted those rows, both checks on the lines would pass. The label check would pass as well, because it compares `facts.TitleText` with a fixed string.

I therefore give every case a list of pieces, one for each art row from the top down, and walk through all rows below `facts.TitleRows`. Each row must be free of "presents", which takes in the old check of the last title row. A counter advances whenever a row contains the next expected piece, and at the end it has to equal the number of pieces. For the `Picture` case the pieces are the peak, the two slopes and the base, so the counter has to go from 0 to 3. With the present lines, a sheet without that picture could pass; with the new loop the counter would stay at 0 and the test would fail.

I match pieces rather than whole rows on purpose. The big letters may well be centred or padded by the composer, and this test should not fix the amount of padding. The pieces leave out the spaces at either end of a row, so "_  _" stands for " _  _ ". For the same reason I do not demand an exact value of `TitleRows` for any style: whether a style adds rows around its art is the composer's business, and the test needs only the order of the pieces and the end of the title. The band has no art of its own, so its single piece is the name "SAMPLE CREW", which the band is drawn around.

The two bounds before the loop stay as assertions. The loop itself is harmless with 0 rows, but then no row could hold the drawing and the later subtraction in the page check would wrap round. The comment above the assertions speaks of the lines being indexed with `TitleRows - 1`, which is no longer how the rows are read, so it has to be reworded.

The page check has a similar hole. It finds the opening tag and the closing tag and counts the line breaks between them, which must be `facts.TitleRows - 1`. What follows the closing tag is not looked at, so a page that swallowed the next row would pass. I take the text between `</span>\n` and the next line break and expect "presents" in it. That is the page's counterpart of `lines[facts.TitleRows]`, so the sheet and the page are then held to the same boundary.

Both drawn cases that exist today have three art rows. A single row is the natural edge case, because the first and the last row of the drawing are then the same. I add a picture made of "/\_/\" and one line break. If its title takes exactly one row, `TitleRows` is 1, the span contains 0 breaks, and the closing tag follows on the very row that opened it. The new case goes through the same checks as the others and needs no code of its own.

The other gap is that each sheet is composed from a nearly bare project. The title rows are described as the drawing before the word after the title, so the rest of the record should have no influence on them. I add a second parameterised test that takes the facts, then changes the word to "proudly presents", sets a program name and a two-line information text, and switches `ReleaseIsTools` to false. `TitleRows` and `TitleText` must be the same before and after. The sheet composed from the changed project must have "proudly presents" at that row, which ties the facts to the drawn lines again instead of comparing them only with themselves.

I leave an empty word after the title out of that test. It is not clear from the description whether the composer then draws an empty row or none, and a test should not settle that by guessing. A picture that is missing altogether is a different matter as well: the run goes on without a title, so the assertion that there is at least one title row would not suit it.

Two tests now need the same prepared project, so the setup moves into a small function that sets the name and the word, lets the case change the project and art, and returns the project. A fixture with members for the project, art, sheet and lines would also work, but it would rewrite nearly every line of the existing test for little gain. The function keeps the existing local names, and the first test can hold its project as `const`.

Nothing outside the tests changes, and the existing expectations remain: the label, the opening tag, the number of breaks and the row with the word. The list of pieces needs `std::vector` and `std::string_view`, so I include both headers directly. On a failure the loop names the row in which "presents" turned up, because a bare mismatch inside a loop would be hard to place.

@@ -15,40 +15,59 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nfo;
 
 namespace {
 
 // Prepare runs before the sheet is composed and sets up the title style; Text is the label
-// expected for the drawing.
+// expected for the drawing, and Drawing holds a piece of each of its rows from the top down,
+// without the spaces at either end.
 struct TTitleCase {
     const char* Name;
     void (*Prepare)(TNfoProject&, TTitleArt&);
     const char* Text;
+    std::vector<std::string_view> Drawing;
 };
+
+// A fresh project with the name and word every case shares, then changed by the case.
+TNfoProject PrepareProject(const TTitleCase& title, TTitleArt& art)
+{
+    TNfoProject project;
+    project.TitleName = "SAMPLE CREW";
+    project.TitleWordAfter = "presents";
+    title.Prepare(project, art);
+    return project;
+}
 
 class SheetFactsTest : public ::testing::TestWithParam<TTitleCase> {};
 
 // The title rows are the drawing and end where the word after the title starts.
 TEST_P(SheetFactsTest, TitleRowsAreTheTitlesDrawing)
 {
-    TNfoProject project;
-    project.TitleName = "SAMPLE CREW";
-    project.TitleWordAfter = "presents";
     TTitleArt art;
-    GetParam().Prepare(project, art);
+    const TNfoProject project = PrepareProject(GetParam(), art);
     TNfoDocument doc;
     Compose(doc, project, art);
     const TSheetFacts facts = SheetFactsOf(project, art);
     const std::string sheet = doc.PreviewCopy();
     const std::vector<std::string_view> lines = ConsoleLines(sheet);
-    // Both bounds stop the test before the lines are indexed: with 0 rows, TitleRows - 1 would
-    // wrap round to a huge index.
+    // Both bounds stop the test early: 0 rows could hold no drawing, and the row after the title
+    // is indexed next.
     ASSERT_GT(facts.TitleRows, 0u);
     ASSERT_LT(facts.TitleRows, lines.size());
     EXPECT_NE(lines[facts.TitleRows].find("presents"), std::string_view::npos);
-    EXPECT_EQ(lines[facts.TitleRows - 1].find("presents"), std::string_view::npos);
+    // No title row has the word, and together they hold the pieces of the drawing in order.
+    const std::vector<std::string_view>& drawing = GetParam().Drawing;
+    std::size_t found = 0;
+    for (std::size_t row = 0; row < facts.TitleRows; ++row) {
+        EXPECT_EQ(lines[row].find("presents"), std::string_view::npos) << "row " << row;
+        if (found < drawing.size() && lines[row].find(drawing[found]) != std::string_view::npos)
+            ++found;
+    }
+    EXPECT_EQ(found, drawing.size());
     EXPECT_EQ(facts.TitleText, GetParam().Text);
 
     // The page marks exactly those rows as one picture.
@@ -61,16 +80,41 @@
     // fewer than it has rows: three rows give two breaks.
     EXPECT_EQ(std::count(html.begin() + static_cast<std::ptrdiff_t>(open), html.begin() + static_cast<std::ptrdiff_t>(close), '\n'),
               static_cast<std::ptrdiff_t>(facts.TitleRows - 1));
+    // The page goes on with the word after the title.
+    const std::size_t after = close + std::string_view("</span>\n").size();
+    EXPECT_NE(html.substr(after, html.find('\n', after) - after).find("presents"), std::string::npos);
+}
+
+// Another word after the title and a fuller record below it leave the title rows as they are.
+TEST_P(SheetFactsTest, RestOfTheRecordMovesNoTitleRow)
+{
+    TTitleArt art;
+    TNfoProject project = PrepareProject(GetParam(), art);
+    const TSheetFacts bare = SheetFactsOf(project, art);
+    project.TitleWordAfter = "proudly presents";
+    project.ProgramName = "Lantern";
+    project.InformationText = "First line\r\nSecond line\r\n";
+    project.ReleaseIsTools = false;
+    const TSheetFacts full = SheetFactsOf(project, art);
+    EXPECT_EQ(full.TitleRows, bare.TitleRows);
+    EXPECT_EQ(full.TitleText, bare.TitleText);
+
+    TNfoDocument doc;
+    Compose(doc, project, art);
+    const std::string sheet = doc.PreviewCopy();
+    const std::vector<std::string_view> lines = ConsoleLines(sheet);
+    ASSERT_LT(full.TitleRows, lines.size());
+    EXPECT_NE(lines[full.TitleRows].find("proudly presents"), std::string_view::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, SheetFactsTest,
-    ::testing::Values(TTitleCase{"Band", [](TNfoProject&, TTitleArt&) {}, "SAMPLE CREW"},
+    ::testing::Values(TTitleCase{"Band", [](TNfoProject&, TTitleArt&) {}, "SAMPLE CREW", {"SAMPLE CREW"}},
         TTitleCase{"BigLetters",
             [](TNfoProject& project, TTitleArt& art) {
                 project.TitleFont = "big";
                 art.BannerRows = {" _  _ ", "| \\| |", "|_|\\_|"};
             },
-            "SAMPLE CREW"},
+            "SAMPLE CREW", {"_  _", "| \\| |", "|_|\\_|"}},
         TTitleCase{"Picture",
             [](TNfoProject& project, TTitleArt& art) {
                 // A picture has no letters to read out, so the label is a fixed text and not the
@@ -78,7 +122,14 @@
                 project.TitleIsText = false;
                 art.Picture = "  /\\  \r\n /  \\ \r\n/____\\\r\n";
             },
-            "title picture"}),
+            "title picture", {"/\\", "/  \\", "/____\\"}},
+        // A single art row is both the first and the last of the drawing.
+        TTitleCase{"OneRowPicture",
+            [](TNfoProject& project, TTitleArt& art) {
+                project.TitleIsText = false;
+                art.Picture = "/\\_/\\\r\n";
+            },
+            "title picture", {"/\\_/\\"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SheetFactsNameTest, IsTheReleasesProgramAndVersion)
